In the parameters window a conversion can only be picked with the mouse or by moving through the radio buttons one at a time. Operators who set up every run from the keyboard need a direct way. The digits 0 to 4 should pick the five visible choices from top to bottom, with 0 for "Не обрабатывать". Each choice's tooltip should name its digit, and the captions should stay as they are. While the four conversions are locked after a run, their digits must do nothing, and their tooltips should say what makes them available again.

The constructor creates the radio buttons with a caption and a place, hides Mayk223mp and checks Ne_obrabatyvat. Nothing in that stretch gives a button a key of its own, so the only keyboard handling is what Qt supplies for a group of exclusive radio buttons: focus and the arrow keys. From the starting choice, "МАЯК - ВМ" is four steps away. For a window whose whole purpose is one choice out of five, a single key per choice is a natural addition.

I want the digits to follow the order on screen: 0 for Ne_obrabatyvat, then 1 for PC_MAYAK, 2 for PC_VM, 3 for VM_MAYAK and 4 for MAYAK_VM. Zero suits the choice that does no conversion, and the rest count downwards. Mayk223mp is hidden right after it is created, so it gets no digit and stays unreachable. A short loop after the hide() call can hand out the digits, which leaves the creation of the buttons untouched.

The obvious Qt idiom is an ampersand mnemonic in the caption, but that does not fit here. The comment at the top of the file says that the checked caption is announced through parametersShown, so an ampersand in the caption would travel into the status text as well. Writing the digit into the caption has the same fault and also takes room in a narrow fixed layout. The tooltip is the better place for the digit, because it changes neither the caption nor the announcement.

QAbstractButton::setShortcut() is the next candidate, but it goes through animateClick(), which checks the button only after a short delay. Someone who types 4 and then Enter quickly could close the dialog before MAYAK_VM is checked, and the dialog would then report the old choice. A QShortcut whose activated signal calls click() checks the button at once, so the digit has taken effect before the next key is handled. Overriding keyPressEvent would need a new declaration in the class, and it would also have to test by hand whether each button is enabled.

The parent of the shortcut matters. With the button itself as parent, Qt treats the shortcut as inactive whenever that button is disabled or hidden. That is exactly the rule conversionRunDone() needs: it disables the four conversions so that a text is not converted twice, and a digit must not get around that lock. If the dialog were the parent, the handler would need its own check. click() also does nothing on a disabled button, so the lock holds on that side too.

The handler also moves the focus to the picked button. Without that, the arrow keys would continue from wherever the focus was before, and Space could still press the close button if the focus was there. A digit for the choice that is already checked is harmless, because clicking the checked button of an exclusive group leaves it checked. Picking by digit sends no announcement of its own, which matches a mouse click: the choice is reported when the window is shown, activated or closed.

The tooltips have to follow the lock, or they would name a key that does nothing. When conversionRunDone() disables the four buttons, it also gives them a text saying that the program is already converted and that opening a file or clearing the editor is the way on. Those are the two commands that the program pairs with enableConversions(). Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user meets a greyed button. Ne_obrabatyvat is not locked and keeps its digit hint throughout.

enableConversions() then has to restore the digit hint. I would rather read the digit back from the button's own QShortcut than repeat the numbering in a second place, so one small function builds the hint both in the constructor and here. I considered having one function choose the text from isEnabled(), but that value also turns false when a parent widget is disabled. Setting each text where the lock or unlock happens does not depend on such outside state.

Take a freshly built window with Ne_obrabatyvat checked. Today, pressing 4 leaves it checked and chosenConversion() gives ConversionKind::None. With the shortcuts, MAYAK_VM becomes checked, chosenConversion() gives ConversionKind::MayakToVm, and the tooltip of that button reads "Клавиша 4". After conversionRunDone(), pressing 4 leaves Ne_obrabatyvat checked and the tooltip explains the lock. After enableConversions() the tooltip reads "Клавиша 4" again and the key works.

A test should send each digit to a shown, active window and compare chosenConversion() with the expected kind, including 0 after another choice. It should repeat a conversion digit after conversionRunDone() and expect None, then again after enableConversions() and expect the conversion. It should compare the tooltips in both states and check that the captions are unchanged. The window must be active in such a test, because Qt delivers shortcuts of this kind only to the active window.

@@ -3,6 +3,9 @@
  * parametersShown. The radio buttons themselves hold the choice: chosenConversion() reads them,
  * and ShowParameters() reports them whenever the window is shown, activated or closed. After a
  * run, conversionRunDone() locks the four conversions until enableConversions() is called.
+ *
+ * The digits 0 to 4 pick the visible buttons from top to bottom. Each button's tooltip names its
+ * digit, or says what unlocks the button while it is locked.
  */
 #include "processing/ui/ParametersWindow.h"
 
@@ -16,8 +19,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace prelvan {
+
+namespace {
+
+// The tooltip that names a button's digit. The caption cannot carry it: the status bar shows the
+// caption as it stands.
+QString digitHint(const QRadioButton* button)
+{
+    const auto* shortcut = button->findChild<QShortcut*>();
+    return QStringLiteral("Клавиша %1").arg(shortcut->key().toString());
+}
+
+// The tooltip of a conversion locked after a run.
+QString lockedHint()
+{
+    return QStringLiteral("Программа уже пересчитана: откройте файл или очистите редактор");
+}
+
+// Lets a digit pick the button. The shortcut belongs to the button, so Qt turns it off while the
+// button is disabled. click() checks the button at once; the button's own setShortcut() would do it
+// after a delay, and a quick Enter could close the window with the old choice.
+void addDigit(QRadioButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + digit)), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The arrow keys go on from the picked button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(digitHint(button));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +92,10 @@
     MAYAK_VM = radio("MAYAK_VM", QStringLiteral("МАЯК - ВМ"), QRect(8, 112, 113, 17));
     Mayk223mp = radio("Mayk223mp", QStringLiteral("Mayk223mp"), QRect(104, 80, 113, 17));
     Mayk223mp->hide();
+    // In the order on the screen, 0 for no conversion; the hidden button gets no digit.
+    int digit = 0;
+    for (QRadioButton* button : {Ne_obrabatyvat, PC_MAYAK, PC_VM, VM_MAYAK, MAYAK_VM})
+        addDigit(button, digit++);
     // Some button has to be checked from the start, or ShowParameters() would find nothing to
     // announce.
     Ne_obrabatyvat->setChecked(true);
@@ -85,8 +125,10 @@
 {
     // Disabling a button does not uncheck it; checking Ne_obrabatyvat afterwards is what clears
     // the old choice.
-    for (QRadioButton* button : {PC_VM, PC_MAYAK, VM_MAYAK, MAYAK_VM})
+    for (QRadioButton* button : {PC_VM, PC_MAYAK, VM_MAYAK, MAYAK_VM}) {
         button->setEnabled(false);
+        button->setToolTip(lockedHint());
+    }
     Ne_obrabatyvat->setChecked(true);
     // The status bar names the choice in force, not the conversion just applied.
     ShowParameters();
@@ -96,8 +138,10 @@
 // another is picked.
 void TForm2::enableConversions()
 {
-    for (QRadioButton* button : {PC_VM, PC_MAYAK, VM_MAYAK, MAYAK_VM})
+    for (QRadioButton* button : {PC_VM, PC_MAYAK, VM_MAYAK, MAYAK_VM}) {
         button->setEnabled(true);
+        button->setToolTip(digitHint(button));
+    }
 }
 
 void TForm2::ShowParameters()
